The A/V-sync monitor test installs a single hook with its active word set to 1, so it would still pass if inactive hooks were called too. Please cover an inactive hook there, and cover the three-slot hook table itself: a full table refuses another hook, an unknown hook cannot be removed, and a removed hook goes silent and frees its slot. A hook called wrongly would disturb whoever installed it.

The A/V-sync test registers one hook, a static record holding on_avsync_hook and an active word of 1, through MW_MON_ADD_HOOK. That shows that an active hook is accepted, but it says nothing about the other value of the word. If the monitor ignored active and called every record it holds, this set-up would behave exactly the same. The monitor framework's header states that only active hooks are called, that adding answers -1 when the table is full, and that removing answers -1 for a record that is not in the table. Those are the promises I want to pin down.

In the A/V-sync test I install a second record beside the first, with an active word of 0 and a callback that does nothing but fail the test and print the event number. It stays installed for all the drift cases that follow, so any event reaching it is caught at the call. A counter checked at the end would also work, but it would need a second place in the test and would not say which event got through. The existing hook and its expectations stay as they are.

The table rules are easier to test directly on mw_mon_hook_add, mw_mon_hook_remove and mw_mon_call_hooks with a local array than through a monitor, because no time stamps have to be driven and the table starts out empty for certain. Hook callbacks receive only the event number, with no context pointer, so I give each record its own callback from a small template that stores the event under that record's number. Separate lists also avoid relying on the order in which the slots are called, which the header does not promise.

Take event 5 with the table holding the active first record, the idle one and the active last one. The lists for numbers 0 and 2 become {5}, while the list for number 1 stays empty, and so does the list for number 3, whose record was refused. After first is removed and extra takes its place, event 7 leaves list 0 at {5}, makes list 2 {5, 7} and list 3 {7}. In the A/V-sync test today, an event 5 sent to an inactive record has no record to reach; with the idle record installed, the same mistake fails the test.

For successful adds and removes I only require an answer other than -1, since -1 is the failure the header defines and the table test has no need to fix the success value more tightly. The lists are cleared first so that a repeated run in the same process starts clean. The body runs in a kernel task after fresh(), because the hook functions may probably lock or print, and that gives them a prepared environment. No monitor code has to change for any of this.

@@ -139,6 +139,9 @@
         frmon_avsync_set_audio(&AUDIO);
         static const mw_frmon_hook_t hook = {on_avsync_hook, 1};
         ASSERT_EQ(mw_monitor_cmd(MW_MON_ADD_HOOK, mw_arg_t(id), arg(&hook)), 0);
+        // An inactive hook beside it hears nothing in any of the cases.
+        static const mw_frmon_hook_t idle = {[](int e) { ADD_FAILURE() << "inactive hook called: " << e; }, 0};
+        ASSERT_EQ(mw_monitor_cmd(MW_MON_ADD_HOOK, mw_arg_t(id), arg(&idle)), 0);
 
         struct Case {
             const char* what;
@@ -185,6 +188,38 @@
     });
 }
 
+// The events each callback received, by its number.
+std::vector<int> g_hook_events[4];
+template <int N>
+void on_numbered_hook(int e) { g_hook_events[N].push_back(e); }
+
+TEST(mw_mon_hooks, table_holds_three_and_calls_the_active_ones)
+{
+    sim::run_in_task([] {
+        fresh();
+        for (auto& events : g_hook_events)
+            events.clear();
+        const mw_frmon_hook_t first = {on_numbered_hook<0>, 1};
+        const mw_frmon_hook_t idle = {on_numbered_hook<1>, 0};
+        const mw_frmon_hook_t last = {on_numbered_hook<2>, 1};
+        const mw_frmon_hook_t extra = {on_numbered_hook<3>, 1};
+        const mw_frmon_hook_t* hooks[MW_MON_HOOKS] = {};
+        for (const mw_frmon_hook_t* h : {&first, &idle, &last})
+            ASSERT_NE(mw_mon_hook_add(hooks, h), -1);
+        EXPECT_EQ(mw_mon_hook_add(hooks, &extra), -1);
+        EXPECT_EQ(mw_mon_hook_remove(hooks, &extra), -1);
+        mw_mon_call_hooks(hooks, 5);
+        // A removed hook falls silent and leaves its slot to another.
+        ASSERT_NE(mw_mon_hook_remove(hooks, &first), -1);
+        ASSERT_NE(mw_mon_hook_add(hooks, &extra), -1);
+        mw_mon_call_hooks(hooks, 7);
+        EXPECT_EQ(g_hook_events[0], std::vector<int>{5});
+        EXPECT_TRUE(g_hook_events[1].empty());
+        EXPECT_EQ(g_hook_events[2], (std::vector<int>{5, 7}));
+        EXPECT_EQ(g_hook_events[3], std::vector<int>{7});
+    });
+}
+
 TEST(mw_frmon_vout, nudges_the_output_clock_towards_the_audio)
 {
     EXPECT_EQ(mw_scale_step(0, true, 4), 4u);
